The fault tests check that nothing is left behind, but they hardly touch what lists and hash tables own. lc_list_destroy runs only on an empty list. lc_hashtab_destroy runs only with callbacks that free nothing. lc_hashtab_insert is given only static keys and values. A destroy that forgets nodes, data, keys or values would go unnoticed, and so would a failed insert that frees the caller's key. Please cover destroying filled lists and tables, both with the default freeing and with the caller's own free functions, and a failing insert of an allocated key and value. A leak there must fail the test.

The scenario for lc_list_destroy prepares its list with a bare lc_list_create() and then destroys it with a null free function. The list has no node at that moment, so the loop over the nodes, which is the larger part of the function's contract, has nothing to do. The header promises that each node's non-null data is freed, then the node, and at last the list. Only the last of these three steps is exercised.

The hash table is in a similar position. destroy_table() passes keep for the keys and the values, and its comment says that only the table's own storage is released. That is right for static texts, but it means that freeing a key or a value is never observed. The header also says that NULL stands for mem_free_ex() in either place, and the lines around destroy_table() never pass NULL.

There is a second, less obvious weakness. The harness counts only blocks that are taken while the calling thread has a role and the function under test is open. A plain setup runs outside that state, so even the list record from lc_list_create() in the present setup is not counted. A destroy that did nothing at all would therefore leave no trace in the final comparison of blocks.

The harness already has the remedy: inside() runs an action in the state in which blocks are counted. Calls made there during setup are not recorded as events and cannot be chosen to fail, because recording starts only just before the act. So I can build filled containers in a setup, have every block of them counted, and still declare that the act itself calls nothing that can fail.

I need two kinds of contents. make_text() gives a small block from mem_malloc_ex(), which is what the default freeing expects. For the caller's own free functions I want something that the default would not free completely. Otherwise a destroy that ignored the callback and always used mem_free_ex() would pass. make_object() therefore returns a std::string of 100 characters, whose characters are a block of their own, and delete_object() releases both.

A counter that the callbacks increase would be an alternative, with its value shown in the act's result. I decide against it, because the harness does not compare the result of a faultless run with a stated value. It compares the result only with a later run. A wrong count that is the same twice would pass, whereas a leftover block is checked against an empty string. Letting the leak itself be the evidence is stronger and shorter.

For lists, of_owning_list() takes the story, a function that makes the data and the free function. Its setup adds three zeroed nodes from mem_malloc_ex(), each with data. Take texts as data: there are three texts and three nodes besides the list record, so seven blocks if the record is one allocation. Under the present lines the same function sees an empty list, and none of its blocks are counted.

Suppose lc_list_destroy() forgot the data. The present scenario would still succeed, since it has no data to forget. In the new one three texts would stay after the first destroy, and three more after the repetition on the other thread, so six blocks would be reported as left. With strings as data and a destroy that wrongly used mem_free_ex(), the characters of each string would remain instead.

Both owning scenarios need once, because the act uses up the container. With it, the harness runs undo and setup again before it repeats the act on another thread, so the second destroy also gets a filled container. The act exchanges g_list or g_table with null, so no pointer to a freed container stays behind. The comment above g_list speaks of a single lc_list_destroy setup, which is no longer accurate, so I adjust it.

For tables, of_owning_table() works the same way with two free functions. I use the keys a, e and b, whose character codes are 97, 101 and 98. Modulo the four buckets this gives 1, 1 and 2, so one chain has two entries and another has one. A destroy that freed only the head of each chain would leave an entry with its key and value. Using free_text() for keys and delete_object() for values also matters: if the two were swapped, a text would be deleted as a string, which most likely ends the run with a crash.

The insert scenario has a different gap. It does make the allocation fail and expects "-1 0", but its key and value are static arrays. The header says that after a failure both stay the caller's. I want that stated with real blocks, so make_table_and_entry() allocates a key and a value, and the same act is run with them. If the insert freed them on failure, the repeated insert would work with freed memory and the undo would free them a second time, which probably aborts the run.

The expected values follow the existing rule. Without a fault the first insert gives "0 1", and the repetition gives "-1 1" because the key is already there. With the allocation failing, the first insert gives "-1 0" and the repetition on the same objects must give "0 1". In both cases the table holds the entry in the end, so one undo that destroys the table with free_text() and delete_object() releases everything exactly once.

Since two scenarios now need the same act, I move it into insert_and_show(), with the remark on why the count is shown. The existing static case keeps its rule, setup and undo, and its result has the same form. I deliberately do not add scenarios for a full table or a duplicate key on their own. Whether the insert allocates before it refuses is not documented, and a claim that it calls nothing would be a guess.

Each new scenario carries a story, because the function names are already taken and the story is what tells the registered tests apart. What they pin down is that filled containers are released completely, by the default and by the given functions, and that a failed insert takes nothing from its caller. The block count is not available under ThreadSanitizer, so a leak is not reported there, though the scenarios still run. Nothing in the library has to change for this.

@@ -25,6 +25,23 @@
     mem_free_ex(0, 0, 0, g_block);
     g_block = nullptr;
 }
+
+// ---- What a list or a table owns ----
+
+// A text of one character, which mem_free_ex frees.
+char *make_text(char letter)
+{
+    char *const text = static_cast<char *>(mem_malloc_ex(0, 0, 0, 2));
+    text[0] = letter;
+    text[1] = '\0';
+    return text;
+}
+void free_text(void *text) { mem_free_ex(0, 0, 0, text); }
+
+// An object whose characters are a block of their own, being too many to stand in the string itself.
+// Only delete_object frees both blocks: mem_free_ex would leave the characters.
+std::string *make_object() { return new std::string(100, 'v'); }
+void delete_object(void *object) { delete static_cast<std::string *>(object); }
 
 // ---- Lists ----
 
@@ -55,9 +72,34 @@
     });
 }
 
-// Set by the lc_list_create act and the lc_list_destroy setup; the undo exchanges it with null
+// Set by the lc_list_create act and the lc_list_destroy setups; the undo exchanges it with null
 // before destroying, so the list is not destroyed twice.
 lc_list *g_list = nullptr;
+
+// Destroys a list that owns three nodes and their data.
+template <typename Make>
+Scenario of_owning_list(const char *story, Make make_data, lc_list_free_fn free_data)
+{
+    Scenario scenario = calls_nothing("lc_list_destroy", [free_data] {
+        return shown(lc_list_destroy(std::exchange(g_list, nullptr), free_data));
+    });
+    scenario.story = story;
+    scenario.setup = [make_data] {
+        // Inside, where blocks are counted: one that the list does not free is left in the end.
+        inside([make_data] {
+            g_list = lc_list_create();
+            for (int i = 0; i < 3; ++i) {
+                void *const block = mem_malloc_ex(0, 0, 0, sizeof(lc_list_node));
+                lc_list_node *const node = static_cast<lc_list_node *>(block);
+                *node = {};
+                node->data = make_data();
+                lc_list_add_at_tail(g_list, node);
+            }
+        });
+    };
+    scenario.once = true;
+    return scenario;
+}
 
 // ---- Hash tables ----
 
@@ -88,6 +130,50 @@
     // cleared afterwards.
     lc_hashtab_destroy(g_table, keep, keep);
     g_table = nullptr;
+}
+
+std::string insert_and_show(void *key, void *value)
+{
+    const int32_t result = lc_hashtab_insert(g_table, key, value);
+    // The count is shown too, so an insert whose result and count disagree would show in the
+    // result.
+    return shown(result) + " " + shown(g_table->count);
+}
+
+// An allocated key and value, the caller's until an insert has succeeded.
+char *g_own_key = nullptr;
+std::string *g_own_value = nullptr;
+
+void make_table_and_entry()
+{
+    inside([] {
+        make_table();
+        g_own_key = make_text('k');
+        g_own_value = make_object();
+    });
+}
+
+// Destroys a table that owns the keys and values of three entries.
+template <typename Make>
+Scenario of_owning_table(const char *story, Make make_value, lc_hashtab_free_fn key_free,
+                         lc_hashtab_free_fn value_free)
+{
+    Scenario scenario = calls_nothing("lc_hashtab_destroy", [key_free, value_free] {
+        lc_hashtab_destroy(std::exchange(g_table, nullptr), key_free, value_free);
+        return std::string();
+    });
+    scenario.story = story;
+    scenario.setup = [make_value] {
+        inside([make_value] {
+            make_table();
+            // Of the four buckets "a" and "e" share one, so there is a chain of two entries.
+            for (const char letter : {'a', 'e', 'b'}) {
+                lc_hashtab_insert(g_table, make_text(letter), make_value());
+            }
+        });
+    };
+    scenario.once = true;
+    return scenario;
 }
 
 template <typename Use> Scenario of_table(const char *function, Use use)
@@ -173,6 +259,12 @@
      .setup = [] { g_list = lc_list_create(); },
      .once = true,
      .calls_nothing = true},
+    of_owning_list("with_data", [] { return make_text('d'); }, nullptr),
+    of_owning_list("with_free_function", make_object,
+                   [](void *data) {
+                       delete_object(data);
+                       return 0U;
+                   }),
     of_list("lc_list_query_num", [](ThreeNodes &it) { return lc_list_query_num(&it.list); }),
     of_list("lc_list_add_at_head",
             [](ThreeNodes &it) {
@@ -236,19 +328,20 @@
      .rules = {{.call = "mem_malloc_ex", .result = "null"}},
      .undo = destroy_table,
      .once = true},
+    // Under the failing allocation, "-1 0" is expected: a result of -1 and a count still at 0.
     {.function = "lc_hashtab_insert",
-     .act =
-         [] {
-             // Under the failing allocation, "-1 0" is expected: a result of -1 and a count still
-             // at 0.
-             const int32_t result = lc_hashtab_insert(g_table, g_key, g_value);
-             // The count is shown too, so an insert whose result and count disagree would show in
-             // the result.
-             return shown(result) + " " + shown(g_table->count);
-         },
+     .act = [] { return insert_and_show(g_key, g_value); },
      .rules = {{.call = "mem_malloc_ex", .result = "-1 0"}},
      .setup = make_table,
      .undo = destroy_table},
+    // A failed insert leaves key and value to the caller, who inserts the same ones afterwards.
+    {.function = "lc_hashtab_insert",
+     .story = "of_allocated_entry",
+     .act = [] { return insert_and_show(g_own_key, g_own_value); },
+     .rules = {{.call = "mem_malloc_ex", .result = "-1 0"}},
+     .setup = make_table_and_entry,
+     .undo =
+         [] { lc_hashtab_destroy(std::exchange(g_table, nullptr), free_text, delete_object); }},
     of_table("lc_hashtab_search", [] { return lc_hashtab_search(g_table, g_key); }),
     of_table("lc_hashtab_map",
              [] {
@@ -268,6 +361,8 @@
                  destroy_table();
                  return 0;
              }),
+    of_owning_table("with_entries", [] { return make_text('v'); }, nullptr, nullptr),
+    of_owning_table("with_free_functions", make_object, free_text, delete_object),
 });
 
 const bool g_texts = enlist({
